The feature-step tests only lightly cover what happens when a command line is wrong or a step fails. A refused combo item is checked only for being refused, not for a message that names the option. Feature steps given too many files, or a loading step given none, are untested, as are the values a parsed step holds for options the user leaves out. With the real executable, please also cover a folder run whose first step fails, and one whose last step has a bad option item. People script these chains, so those outcomes must stay dependable.

The two refusals in the combo test, `--ur-axis=W` and `--norm-style=Median`, are each a bare `EXPECT_FALSE` around `ParseBatchSteps`. They show that the parser says no, but nothing looks at `error` afterwards. The parser's contract is that it returns false with a message naming the offending command, option or file argument. For a user with a long command line, that message is the useful half of the refusal.

Take `calc-std-feature --ur-axis=W` as an example. Under the present check, a parser that returns false with an empty `error`, or with a message about some other option, passes. Under the new check the returned message must contain `ur-axis`, so both of those outcomes fail. For `vrt-load --norm-style=Median a.mincurv` the message must contain `norm-style` in the same way. I match only the option name and not the full sentence, because the wording is not something this test should freeze.

There is a second weakness in how those refusals are written. They share one `steps` vector and one `error` string with the accepted calls around them. If I simply searched `error` after each call, a message left over from an earlier refusal could satisfy a later search. A small helper, `refusal`, gives each call its own vector and string, keeps the `EXPECT_FALSE`, and returns the message. The original check therefore survives inside the helper, and the search for the name comes on top of it.

The accepted counterpart is `parseStep`. It parses a single step and returns it, or records a non-fatal failure with the parser's message when the parser refuses or the count is not one. That follows the manner of `defaultsOf`, which also reports a failure and returns an empty value. I leave the accepted `--norm-style=Log` call in the combo test as it is, since it already does its job.

The defaults are compared against the option tables, but a table entry is not yet what a step receives. Between the two sits the parser, which is meant to fill in every option that the user leaves out. I want a test that parses each of the five steps with no options and compares every parsed value with its table default. `tri-load` and `vrt-load` each need a file name in that test, because their arity is `FileArity::One`. Parsing should not need that file to exist, as it only collects names.

With that test, a bare `calc-ptch-feature` must hold `100` for `dim` and `0` for `cg`. When the arguments are `--cg --dim=4`, the step must report the `cg` flag as set and 4 from `intValue("dim")`, while `sdf` stays off. Checking the untouched `sdf` matters, because it shows that naming one option does not disturb its neighbours.

The `norm` option of `tri-load` deserves its own line because its default is `1`. Naming the flag proves nothing there, since it is already on. Only `--no-norm` shows that a check box which starts ticked can be cleared from the command line, and check boxes are documented as accepting both forms. The expected result is a `norm` flag that reads false.

File counts are the next gap. The tests compare the arity recorded for each step except `auto-calc` with `None` or `One`, but a recorded arity is only useful if the parser enforces it. So both calculation steps must refuse a file, and both loading steps must refuse zero files as well as two. I require a non-empty message in these cases but not a particular name in it. The message could reasonably name either the command or the file argument, and I do not want to guess which.

The end-to-end test writes its model folder, runs the steps and checks the results in a single body. Its one run succeeds, so it shows nothing about a chain in which something goes wrong. The exit statuses promise two things that are easy to break: status 1 means a step failed but later steps still ran, and status 2 means nothing was run. Both promises are worth testing on a chain with real work in it.

To reuse that work I split the body into three pieces: the step text `kFolderSteps`, the folder contents in `writeFolder`, and the checks in `expectFolderResults`. The existing test then becomes a short caller that still expects status 0 and still prints the error output on a mismatch. A GoogleTest fixture would also work, but free functions that take `dir` match how `runBatch` is already written, and they leave the file contents and result checks where they stand.

For the failing case I put `calc-std-feature --agd` in front of the folder steps. No model is loaded at that point, so the step should print its complaint about having no model and the process should exit with 1. The rest of the chain must then produce everything that the clean run produces, including the summary `Std. = 2, Ptch. = 2`. A runner that stopped at the first error would also exit with 1, so the status alone would not expose it. The result checks do.

For the refused case I put `calc-std-feature --ur-axis=W` behind the folder steps. The position is deliberate. If parsing and running were interleaved, the earlier steps would have written their feature files before the bad item was reached, and the test would find them. With parsing done first, the status is 2 and none of the four files I look for exists. A bad item in the first step could not tell these two designs apart.

I keep the exit statuses as plain numbers, because scripts compare numbers. If someone renumbered the constants, a test written with their names would follow along silently. Each end-to-end test also has its own `TempDir`, so a file from the clean run cannot make the failing run look complete, nor spoil the absence checks.

What remains is small. The includes gain `<string>` and `<vector>`, since the new helpers use both types directly. The opening comment should mention failed steps and refused arguments, and the comment that describes the helpers should cover the two new parsing ones. The cost is two more runs of the executable on two tiny meshes, and the refused run should end before it calculates anything.

@@ -1,6 +1,7 @@
 // The feature steps of plexo-batch: options and defaults as the panel
 // starts (disabled widgets included), and a folder of models through the
-// standard and patch features with the real executable.
+// standard and patch features with the real executable, also where a step
+// fails or an argument is refused.
 #include "batch/BatchRunner.h"
 #include "overseg/SegTestMeshes.h"
 #include "support/TempFiles.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -24,8 +27,9 @@
 // patch features with the executable. defaultsOf finds a step by name in AllBatchCommands, writes
 // its file arity through the optional pointer, and maps each option name to its default. For a
 // name that is not a step it records a non-fatal failure and returns an empty map, so the
-// comparison that follows fails too. runBatch returns the exit status and hands back the console
-// text.
+// comparison that follows fails too. parseStep returns the one step that its arguments make, or
+// records a failure and returns an empty step. refusal expects the parser to refuse its arguments
+// and returns the message. runBatch returns the exit status and hands back the console text.
 std::map<std::string, std::string> defaultsOf(const std::string& name, FileArity* arity = nullptr)
 {
     for (const BatchCommand& command : AllBatchCommands())
@@ -39,6 +43,25 @@
         }
     ADD_FAILURE() << name << " is not a step";
     return {};
+}
+
+ParsedStep parseStep(const std::vector<std::string>& args)
+{
+    std::vector<ParsedStep> steps;
+    std::string error;
+    if (!ParseBatchSteps(args, steps, error) || steps.size() != 1) {
+        ADD_FAILURE() << args.front() << ": " << error;
+        return {};
+    }
+    return steps.front();
+}
+
+std::string refusal(const std::vector<std::string>& args)
+{
+    std::vector<ParsedStep> steps;
+    std::string error;
+    EXPECT_FALSE(ParseBatchSteps(args, steps, error)) << args.front();
+    return error;
 }
 
 TEST(FeatureSteps, OptionsAndDefaultsAsThePanelStarts)
@@ -70,6 +93,34 @@
     EXPECT_EQ(arity, FileArity::One);
 }
 
+TEST(FeatureSteps, OptionsNotGivenKeepTheirDefaults)
+{
+    // The two loading steps need a file name to parse; the file itself is not read.
+    const std::vector<std::vector<std::string>> bareSteps = {
+        {"calc-std-feature"}, {"calc-ptch-feature"}, {"auto-calc"}, {"tri-load", "a.agd.txt"}, {"vrt-load", "a.mincurv"}};
+    for (const auto& args : bareSteps) {
+        const ParsedStep step = parseStep(args);
+        for (const auto& [name, value] : defaultsOf(args[0]))
+            EXPECT_EQ(step.options.value(name), value) << args[0] << " --" << name;
+    }
+    const ParsedStep patch = parseStep({"calc-ptch-feature", "--cg", "--dim=4"});
+    EXPECT_TRUE(patch.options.flag("cg"));
+    EXPECT_EQ(patch.options.intValue("dim"), 4);
+    EXPECT_FALSE(patch.options.flag("sdf"));
+    // norm starts ticked, so only the "--no-" form can change it.
+    EXPECT_FALSE(parseStep({"tri-load", "--no-norm", "a.agd.txt"}).options.flag("norm"));
+}
+
+TEST(FeatureSteps, FileCountsOutsideTheArityAreRefused)
+{
+    EXPECT_NE(refusal({"calc-std-feature", "a.off"}), "");
+    EXPECT_NE(refusal({"calc-ptch-feature", "a.off"}), "");
+    EXPECT_NE(refusal({"tri-load"}), "");
+    EXPECT_NE(refusal({"tri-load", "a.agd.txt", "b.agd.txt"}), "");
+    EXPECT_NE(refusal({"vrt-load"}), "");
+    EXPECT_NE(refusal({"vrt-load", "a.mincurv", "b.mincurv"}), "");
+}
+
 TEST(FeatureSteps, ComboOptionsTakeOnlyTheirItems)
 {
     std::vector<ParsedStep> steps;
@@ -80,8 +131,9 @@
     EXPECT_TRUE(steps[0].options.flag("sdf"));
     // W is not among ur-axis's items and Median is not among norm-style's, so parsing fails. Log
     // is an item, so the last call passes.
-    EXPECT_FALSE(ParseBatchSteps({"calc-std-feature", "--ur-axis=W"}, steps, error));
-    EXPECT_FALSE(ParseBatchSteps({"vrt-load", "--norm-style=Median", "a.mincurv"}, steps, error));
+    // Each message names the option that was refused.
+    EXPECT_NE(refusal({"calc-std-feature", "--ur-axis=W"}).find("ur-axis"), std::string::npos);
+    EXPECT_NE(refusal({"vrt-load", "--norm-style=Median", "a.mincurv"}).find("norm-style"), std::string::npos);
     EXPECT_TRUE(ParseBatchSteps({"vrt-load", "--norm-style=Log", "a.mincurv"}, steps, error)) << error;
 }
 
@@ -97,9 +149,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(FeatureStepsEndToEnd, StandardThenPatchFeaturesForAFolder)
-{
-    TempDir dir;
+// The steps that take the folder of writeFolder through both kinds of features.
+const std::string kFolderSteps =
+    "load-model-with-patch chair_2.txt cup_3.txt"
+    " : auto-calc --std --patch-based --std-agd --std-sc --ptch-agd --ptch-cg --ptch-dim=4"
+    " : tri-load cup.agd.txt";
+
+// Two models, each with a patch file and a ready cg feature file.
+void writeFolder(const TempDir& dir)
+{
     writeText(dir.file("chair.off"), segtest::offText(segtest::strip({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}})));
     // Two patches, 0 and 1, over eight entries, which matches the eight values in chair.cg.txt.
     writeText(dir.file("chair_2.txt"), "0 0 0 0 1 1 1 1\n");
@@ -107,14 +165,11 @@
     writeText(dir.file("cup_3.txt"), "0 0 0 0 1 1 1 1 2 2 2 2\n");
     writeText(dir.file("chair.cg.txt"), "1 2 3 4 5 6 7 8\n");
     writeText(dir.file("cup.cg.txt"), "1 2 3 4 5 6 7 8 9 10 11 12\n");
-
-    std::string out;
-    const int status = runBatch(dir,
-                                "load-model-with-patch chair_2.txt cup_3.txt"
-                                " : auto-calc --std --patch-based --std-agd --std-sc --ptch-agd --ptch-cg --ptch-dim=4"
-                                " : tri-load cup.agd.txt",
-                                out);
-    EXPECT_EQ(status, 0) << readText(dir.file("stderr.txt")) << out;
+}
+
+// What kFolderSteps must leave in the folder and on the console.
+void expectFolderResults(const TempDir& dir, const std::string& out)
+{
     for (const char* name : {"chair.agd.txt", "chair_stdsc_30.txt", "cup.agd.txt", "cup_stdsc_30.txt",
                              "chair_2_logagd_4.txt", "cup_3_logagd_4.txt", "chair_2_cg_4.txt", "cup_3_cg_4.txt"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << "\n" << out;
@@ -126,6 +181,37 @@
     EXPECT_NE(out.find("   Std. = 2, Ptch. = 2\n"), std::string::npos) << out;
 }
 
+TEST(FeatureStepsEndToEnd, StandardThenPatchFeaturesForAFolder)
+{
+    TempDir dir;
+    writeFolder(dir);
+    std::string out;
+    EXPECT_EQ(runBatch(dir, kFolderSteps, out), 0) << readText(dir.file("stderr.txt")) << out;
+    expectFolderResults(dir, out);
+}
+
+TEST(FeatureStepsEndToEnd, AFailedStepLeavesTheLaterOnesRunning)
+{
+    TempDir dir;
+    writeFolder(dir);
+    std::string out;
+    // The first step finds no model and fails; the steps behind it still do all their work.
+    EXPECT_EQ(runBatch(dir, "calc-std-feature --agd : " + kFolderSteps, out), 1) << out;
+    EXPECT_NE(out.find("no model is loaded; nothing calculated!"), std::string::npos) << out;
+    expectFolderResults(dir, out);
+}
+
+TEST(FeatureStepsEndToEnd, ARefusedArgumentRunsNoStep)
+{
+    TempDir dir;
+    writeFolder(dir);
+    std::string out;
+    // The bad item stands in the last step, so any step run before the check would leave files.
+    EXPECT_EQ(runBatch(dir, kFolderSteps + " : calc-std-feature --ur-axis=W", out), 2) << out;
+    for (const char* name : {"chair.agd.txt", "cup.agd.txt", "chair_2_cg_4.txt", "cup_3_cg_4.txt"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << "\n" << out;
+}
+
 TEST(FeatureStepsEndToEnd, NothingToWorkOnOrAWrongFileExitsWithOne)
 {
     TempDir dir;
